The tests of the workbook made from a run's journal use only journals that are complete. The journal exists for the runs that go wrong, and its reader promises to cope with a file cut at any byte and with rows it cannot read. Add cases for a journal that stops after a whole row or part-way through one, and for one with unreadable rows among good ones. Each point must stay on the row of its number, with lost points as empty rows, and a later export must leave earlier workbooks intact. Otherwise a salvaged run could come out silently wrong.

The existing comparison test sets up a JournalWriter, lets runPoints store 130 points, reads the journal back from journal->path() and writes the result with xls::writeWorkbookAs. It does this for SeriesSet::all() and SeriesSet::mainUnit(). In both passes the journal is read from its file just as the writer left it, so the export is exercised only on an undamaged file.

That is the easy half of the job. The journal is written as the run goes on so that a crash costs little, which means that the file a user most needs to export is one that stops early. The reader's contract is that a journal cut at any byte gives every whole row before the cut, and that a row it cannot read is left out and named in problems. The workbook's contract is one row per point number up to the last one in the journal, with an empty row for a point the journal lacks. The comparison test touches neither promise.

The failure I worry about is a quiet one. Suppose the export wrote the points it has one after another without looking at their numbers. A complete journal would give exactly the right sheet, because the points run from 1 without a gap. With points 1 to 3 lost, point 4 would land on the first row, and everything below it would be shifted by three. The sheet would look healthy, and nothing in the comparison test could tell.

The checking side is ready for this. The comment above kEmpty says that an expected row is a point number or kEmpty, so a gap can be stated directly to expectSheet. I need damaged journals and a short way to export them, not a second way of reading workbooks.

The journal set-up sits inside the comparison test: the root folder, the rowFunctions callback that supplies the column titles, and the construction of the writer. Every new case needs the same set-up, so I move it into the fixture as keepJournal. The call that combines workbookPathFor, journalWorkbook and writeWorkbookAs becomes exportJournal, which takes a JournalRun. The comparison test calls both and keeps the same settings, the same target path and its own assertion on the result. exportJournal returns the WriteResult instead of asserting inside, so that a failed write stops the test that asked for it and shows its explanation.

I could damage the JournalRun in memory, for example by erasing elements of points. That is shorter, but it skips the reader, and the reader and the export have to agree about what a lost row is. Damaging the text and passing it to readJournalText covers the route from a broken file to a sheet. I take the text from the file the writer produced, so no test carries a handwritten journal that could drift from the real format.

Working on the text means knowing which lines are points. I want to rely on as little of the format as I can: lines beginning with # are not rows, and there is one row per point. The column titles are probably also a line without #, so counting rows from the top would be off by one. Counting from the bottom avoids this, because the last line that passes isRow belongs to point 130, the one before it to point 129, and so on.

For the cut, an arbitrary byte in the middle would be a weak choice, since where it falls within a row would depend on the length of the head. Instead I look for the first newline at or after the middle of the text and call the position behind it rowEnd. The number of whole rows up to there is 130 minus the rows found in the remaining text, and I name it kept. An assertion that kept is greater than 1 makes sure that the cut really falls among the points and not in the head.

Three cuts around that position matter. Cutting at rowEnd itself leaves a file that ends with a whole row, so the sheet must have kept rows. Cutting at rowEnd + 5 adds five bytes of the next row, which must not count, so the answer is kept again. Cutting at rowEnd - 2 takes away the newline and the last character of the row before it. This is the sharpest of the three, because what remains can still look like a full row whose last number is one digit short. The only right answer there is kept - 1.

The fourth entry is the whole text with 130 rows. It stands for someone who exports a journal early and exports it again once the run is over. All four exports ask for the same name, because exportJournal derives it from the journal's path, and writeWorkbookAs promises to choose a numbered name when the wanted one exists. I therefore write all four workbooks first and check the sheets afterwards. If a later export replaced an earlier one, the file expected to hold kept - 1 rows would hold a different number, and the check would fail. Checking each sheet directly after writing it would miss that.

For the unreadable rows, I overwrite the lines of points 1 to 3 and 50 to 69 with the word garbled. That is 23 rows, so the reader must return 107 points, and I assert this before looking at the workbook. If the assertion fails, the fault lies in reading or in my count of lines, not in the export. The expected sheet is three empty rows, then points 4 to 49, twenty empty rows, and points 70 to 130. These are 3, 46, 20 and 61 rows, which add up to 130. The gap at the start matters as much as the one in the middle, since an export that takes its numbering from the first point it finds could pass with only a middle gap.

I also check that problems is not empty for that journal. I do not compare its size or its wording, because the reader might reasonably add a remark about the run as a whole, and the text of the messages is not the workbook's concern. I leave the last point readable as well, so the case stays about gaps between points, while the cut journals cover a missing tail.

Both new tests use a scan-card run, which is what runPoints stores when no series is given. The comparison test already takes journals of both modes through the export, and the handling of lost rows depends on point numbers, so repeating the damage for a main-unit run would probably add little. With its shorter rows, such a journal would also put the middle of the text nearer to the head.

The helpers need a few standard headers: iterator for reading the file into a string, sstream for splitting it into lines, and string and vector for the results. JournalRun comes with the reader's header, which the comparison test already depends on. Nothing in the program changes. The new cases hold the reader and the export to what their headers state, so if one of them fails, the program breaks its own contract and the expectation should not be relaxed.

@@ -16,7 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/virtual_clock.h"
@@ -41,6 +45,20 @@
 }
 // Expected sheet rows: a point number or kEmpty.
 constexpr int kEmpty = -1;
+
+std::vector<std::string> linesOf(const std::string& journalText) {
+    std::vector<std::string> lines;
+    std::istringstream in(journalText);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+// Whether a journal line is a row. The run's points are the last rows; count
+// them from the end, as the column titles may be a line without "#" too.
+bool isRow(const std::string& line) {
+    return !line.empty() && line.front() != '#';
+}
 
 QString text(double v) {
     return QString::fromStdString(trimmedNumberText(v));
@@ -66,6 +84,32 @@
         panel->ComSaveFrame_Click();
     }
 
+    // From here on every run keeps a journal under dir/runs.
+    void keepJournal() {
+        JournalSettings settings;
+        settings.root = QString::fromStdString((dir / "runs").string());
+        settings.rowFunctions = [this] {
+            std::vector<std::string> functions;
+            for (const QComboBox* combo : p.CboFunc) {
+                functions.push_back(combo->currentText().toStdString());
+            }
+            return functions;
+        };
+        journal = std::make_unique<JournalWriter>(clock, settings);
+    }
+
+    // The latest run's journal as it is on disk.
+    std::string journalText() const {
+        std::ifstream in(journal->path().toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the workbook of `run` beside the latest run's journal.
+    xls::WriteResult exportJournal(const JournalRun& run) const {
+        return xls::writeWorkbookAs(xls::workbookPathFor(journal->path()).toStdString(),
+                                    xls::journalWorkbook(run));
+    }
+
     // As a run of `count` points with `perScreen` points per screen does it;
     // cells for which `read` says no are left without a reading.
     void runPoints(int count, int perScreen, int recordLen,
@@ -253,23 +297,12 @@
 // The workbook a journal gives (tq4700 --export-xls) is the one Save Data
 // writes for the same run, for both modes.
 TEST_F(SavePanelTest, TheJournalsWorkbookIsTheSavedOne) {
-    JournalSettings settings;
-    settings.root = QString::fromStdString((dir / "runs").string());
-    settings.rowFunctions = [this] {
-        std::vector<std::string> functions;
-        for (const QComboBox* combo : p.CboFunc) {
-            functions.push_back(combo->currentText().toStdString());
-        }
-        return functions;
-    };
-    journal = std::make_unique<JournalWriter>(clock, settings);
+    keepJournal();
     read = [](int k, int c) { return (k + c) % 5 != 0; };
     for (const SeriesSet& series : {SeriesSet::all(), SeriesSet::mainUnit()}) {
         runPoints(130, 100, 150, series);
         panel->CmdSave_Click();
-        const xls::WriteResult exported =
-            xls::writeWorkbookAs(xls::workbookPathFor(journal->path()).toStdString(),
-                                 xls::journalWorkbook(readJournal(journal->path())));
+        const xls::WriteResult exported = exportJournal(readJournal(journal->path()));
         ASSERT_TRUE(exported.ok()) << exported.explanation;
         const bool mainUnit = !series.contains(StoreArray::Value, 2);
         const auto saved = dir / (mainUnit ? "Test-093015-2.xls" : "Test-093015.xls");
@@ -281,6 +314,56 @@
         expectSheet(exported.path, {{1, 130}});
         read = wanted;
     }
+}
+
+// A journal cut short gives its whole rows and nothing of a torn one; the
+// whole journal, exported later, leaves the earlier workbooks as they were.
+TEST_F(SavePanelTest, AJournalCutShortGivesTheWholeRowsBeforeTheCut) {
+    keepJournal();
+    runPoints(130, 100, 150);
+    const std::string whole = journalText();
+    const std::size_t rowEnd = whole.find('\n', whole.size() / 2) + 1;
+    const std::vector<std::string> lost = linesOf(whole.substr(rowEnd));
+    const int kept = 130 - static_cast<int>(std::count_if(lost.begin(), lost.end(), isRow));
+    ASSERT_GT(kept, 1);
+
+    std::vector<std::pair<std::string, int>> written;
+    for (const auto& [at, rows] :
+         {std::pair{rowEnd - 2, kept - 1},  // a row without its last character
+          std::pair{rowEnd, kept}, std::pair{rowEnd + 5, kept}, std::pair{whole.size(), 130}}) {
+        const xls::WriteResult exported = exportJournal(readJournalText(whole.substr(0, at)));
+        ASSERT_TRUE(exported.ok()) << exported.explanation;
+        written.emplace_back(exported.path, rows);
+    }
+    for (const auto& [path, rows] : written) {
+        expectSheet(path, {{1, rows}});
+    }
+}
+
+// Rows that cannot be read leave empty rows; no other point moves.
+TEST_F(SavePanelTest, PointsTheJournalLostAreEmptyRows) {
+    keepJournal();
+    runPoints(130, 100, 150);
+    std::vector<std::string> lines = linesOf(journalText());
+    int k = 130;
+    for (auto line = lines.rbegin(); line != lines.rend() && k >= 1; ++line) {
+        if (isRow(*line)) {
+            if (k <= 3 || (k >= 50 && k < 70)) {
+                *line = "garbled";
+            }
+            --k;
+        }
+    }
+    std::string damaged;
+    for (const std::string& line : lines) {
+        damaged += line + "\n";
+    }
+    const JournalRun run = readJournalText(damaged);
+    ASSERT_EQ(run.points.size(), 107u);
+    EXPECT_FALSE(run.problems.empty());
+    const xls::WriteResult exported = exportJournal(run);
+    ASSERT_TRUE(exported.ok()) << exported.explanation;
+    expectSheet(exported.path, {{kEmpty, 3}, {4, 46}, {kEmpty, 20}, {70, 61}});
 }
 
 TEST_F(SavePanelTest, BadBaseNamesAreRefusedAndNothingIsWritten) {
